QX_AR matches a reaction by the beginning of its name and takes the last match, so "fire" activates a later 'Firewall' instead of 'Fire'. Let callers pass true as an optional second argument to require the whole name; calls without it must behave as today.

QX_AR walks the reactions and, for each one of the active server, puts the stored name through searchForm and hands it to rt::prefixMatch with the searched text. That comparison holds when the stored name begins with the searched one. Each match overwrites winner and the loop goes on, so the last match decides. A reaction whose name is the beginning of a later reaction's name therefore cannot be activated by name, because even its full name selects the later one.

Take an active server that holds 'Fire' as id 3 and then 'Firewall' as id 8. QX_AR("fire") searches for 'FIRE'. The stored forms 'FIRE' and 'FIREWALL' both begin with it, so winner is first 3 and then 8. With true as the second argument the comparison becomes rt::exactMatch, 'FIREWALL' no longer equals 'FIRE', and winner stays 3. Without the second argument the result is still 8.

I considered always preferring a whole-name match over a prefix match. That would silently change which reaction existing calls activate, and callers may rely on abbreviated names together with the last match winning. An optional argument leaves that choice to the caller. Both sides still pass through searchForm, so the strict form stays trimmed and case-blind: if 'Fire' is id 3 and 'FIRE ' is id 7, both are whole-name matches for "fire" and 7 still wins. The choice between the two comparisons goes into a small helper next to searchForm, which keeps the loop condition readable.

I read the option with isTrue, so only a logical true turns it on, and a missing argument or a value of another type keeps the prefix comparison. If no whole name matches, matched stays false, which is the same state an unknown name leaves today. A test should create 'Fire' and then 'Firewall' with one differently named item each, and check which item is current after QX_AR with and without true. It should also check that "FIR" with true matches neither reaction, and that " fire " with true still finds 'Fire'.

@@ -40,6 +40,12 @@
   // Both the searched name and each stored name pass through here, so they are compared in one
   // form: ' fire ' and 'FIRE' both become 'FIRE'.
   return rt::upperAZ(rt::trimmed(textArg(name, operation)));
+}
+
+// Whether a stored reaction name answers to the searched one, both in their search form: the two
+// are equal where the whole name is asked for, else the stored name begins with the searched one.
+bool answersTo(const std::string& stored, const std::string& searched, bool whole) {
+  return whole ? rt::exactMatch(stored, searched) : rt::prefixMatch(stored, searched);
 }
 
 }  // namespace
@@ -115,12 +121,16 @@
   // else it is a copy, whose reads raise as the record's would (rt::InPlaceRead).
   bool matched = false;
   Value winner;
+  // Argument 2 is optional: true asks for the whole name, anything else for its beginning.
+  // Example: the server holds 'Fire' as id 3 and 'Firewall' as id 8; QX_AR("fire") picks 8 and
+  // QX_AR("fire", true) picks 3.
+  const bool whole = isTrue(f.arg(2));
   // Only the active server's reactions count. Example: the server holds 'Fire' as id 3 and 'FIRE '
-  // as id 7; QX_AR("fire") picks 7.
+  // as id 7; QX_AR("fire") picks 7, with or without argument 2.
   for (std::size_t i = 1; i <= reactions.size(); ++i) {
     rt::InPlaceRead r(reactions, i, true, [](const Value& e) { return holdsText(e, kReactionName); });
     if (sameNumber((*r)[kReactionServer], as) &&
-        rt::prefixMatch(searchForm((*r)[kReactionName], "QX_AR"), searched)) {
+        answersTo(searchForm((*r)[kReactionName], "QX_AR"), searched, whole)) {
       matched = true;
       winner = (*r)[kReactionId];
     }
